In ClipState, the nine times and curves, from start to fadeOutCurve, are spelled out separately for reading, writing and comparing. A field missed in one of these places still compiles, and the clip then loses it silently or two different clips compare equal. The reading code also repeats default values that the struct already defines. Name each time and curve once for all three operations, and take every float's fallback, pitch included, from the struct's own defaults. Stored property names, values and order, the values read back and the comparison results must stay as they are.

The nine fields from start to fadeOutCurve are handled by three hand-kept enumerations. fromValueTree has one readFloat call for each, writeTo has one setProperty call for each, and operator== has one term for each in a single long chain of && terms. Nothing ties the three together. If someone adds a tenth curve and misses operator==, the code compiles and two states that differ only in that curve compare equal. If they miss fromValueTree instead, the stored value is ignored and the clip gets the default.

The fallbacks have a similar problem. The reading code passes 0.0f for the times and 0.5f for the two curves, and a comment says that these literals equal the member defaults. That is true today, because ClipState initialises its times to 0.0f, its curves to 0.5f and pitch to 1.0f. Still, only the comment keeps the two sides in step. state is default-constructed before any property is read, so the member already holds the right fallback when readFloat is called.

I therefore want one constant list that pairs each property identifier with a pointer to the matching float member, and all three functions should loop over it. In fromValueTree the current value of the member becomes the fallback argument, so the literals go away. I do the same for pitch, which can pass state.pitch instead of 1.0f. readFloat itself needs no change, because it already takes the identifier and the fallback as parameters.

I considered a list of all thirteen fields, visited by a generic function. The location is converted through its text form, reversed is a bool and the display name is a string, so such a list needs a load and a store overload for each type. That is more machinery than three individual fields justify. The repetition is in the floats, and a pointer to a float member covers those without templates.

pitch is a float too, but I leave it out of the list. writeTo sets reversed after fadeOutCurve and before pitch, and a node without properties keeps them in the order in which they are first set. Putting pitch in the list would write it before reversed and change the order in newly written nodes. Values would survive, but I see no reason to disturb the saved form for one line. The grouping is also natural, since the list then holds only times and curves, whereas pitch is a playback-rate factor.

The list entries should refer to the identifiers in IDs rather than copy them. Those identifiers have static storage, so binding references to them is a constant expression, and the list can be constexpr together with its member pointers. It then needs no dynamic initialisation of its own and adds no question of initialisation order. The list must follow the present write order: start, end, offset, the two source loop bounds, the two fades, then the two curves.

Take a node that holds start as 1.5 and has no fadeInCurve. The present lines give start 1.5f and fadeInCurve 0.5f, the latter from the literal. With the loop, start is again 1.5f, and fadeInCurve is 0.5f because that is what the default-constructed member holds. Next, take two states that differ only in fadeOutCurve, 0.5f against 0.25f. The present chain is false at its fadeOutCurve term, and the loop returns false when it reaches that entry.

The comparison has one subtle case. Today a NaN in a time makes a state unequal even to itself, because == is false for NaN. The loop returns false as soon as the two members satisfy !=, which is true for NaN, so the result is the same. Comparing the floats before the location changes only the order of evaluation, not the answer. The comment about plain == has to mention != as well, and the comment at the top of the file should say that the three functions share one list.

A test should give all ten floats distinct values that differ from their defaults, write the state to an empty node and expect an equal state back. It should then change one float at a time and expect inequality, which would expose a missing entry or one compared through the wrong member. Checking individual property values on the node matters too, since two swapped member pointers would survive the round trip. tests/engine/ClipDataTest.cpp already compares a state read from a node with ClipState(), and an empty node read that way would pin down the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Converts a clip's properties between a value-tree node and a ClipState value. fromValueTree
  * reads each property with a fallback. writeTo writes all of them inside one ClipData::EditBatch.
- * operator== compares the fields exactly.
+ * operator== compares the fields exactly. All three take the times and curves from one list,
+ * timeAndCurveFields.
  */
 #include "engine/ClipState.h"
 
@@ -10,6 +11,27 @@
 
 namespace
 {
+    // A float member of ClipState and the node property that stores it.
+    struct FloatField
+    {
+        const juce::Identifier& property;
+        float ClipState::*member;
+    };
+
+    // The clip's times and curves, in the order writeTo sets them. pitch is not among them: it is
+    // written after reversed, and a new node keeps its properties in the order they are set.
+    constexpr FloatField timeAndCurveFields[] = {
+        {IDs::start, &ClipState::start},
+        {IDs::end, &ClipState::end},
+        {IDs::offset, &ClipState::offset},
+        {IDs::sourceLoopStart, &ClipState::sourceLoopStart},
+        {IDs::sourceLoopEnd, &ClipState::sourceLoopEnd},
+        {IDs::fadeIn, &ClipState::fadeIn},
+        {IDs::fadeOut, &ClipState::fadeOut},
+        {IDs::fadeInCurve, &ClipState::fadeInCurve},
+        {IDs::fadeOutCurve, &ClipState::fadeOutCurve},
+    };
+
     // A missing property gives the fallback. A present one is converted through double and then
     // narrowed to float.
     float readFloat (const juce::ValueTree& node, const juce::Identifier& property, float fallback)
@@ -29,19 +51,12 @@
         return state;
 
     state.location = SampleLocation::fromString (node.getProperty (IDs::location).toString());
-    state.start = readFloat (node, IDs::start, 0.0f);
-    state.end = readFloat (node, IDs::end, 0.0f);
-    state.offset = readFloat (node, IDs::offset, 0.0f);
-    state.sourceLoopStart = readFloat (node, IDs::sourceLoopStart, 0.0f);
-    state.sourceLoopEnd = readFloat (node, IDs::sourceLoopEnd, 0.0f);
-    state.fadeIn = readFloat (node, IDs::fadeIn, 0.0f);
-    state.fadeOut = readFloat (node, IDs::fadeOut, 0.0f);
-    // The fallbacks equal the member defaults, so a node without these properties reads the same
-    // as a default state.
-    state.fadeInCurve = readFloat (node, IDs::fadeInCurve, 0.5f);
-    state.fadeOutCurve = readFloat (node, IDs::fadeOutCurve, 0.5f);
+    // Each float still holds its member default here, which serves as the fallback, so a node
+    // without these properties reads the same as a default state.
+    for (const auto& field : timeAndCurveFields)
+        state.*field.member = readFloat (node, field.property, state.*field.member);
     state.reversed = static_cast<bool> (node.getProperty (IDs::reversed, false));
-    state.pitch = readFloat (node, IDs::pitch, 1.0f);
+    state.pitch = readFloat (node, IDs::pitch, state.pitch);
     state.displayNameOverride = node.getProperty (IDs::displayNameOverride).toString();
     return state;
 }
@@ -53,15 +68,8 @@
     node.setProperty (IDs::location, location.toString(), undoManager);
     // Floats are stored widened to double. Since float to double to float is exact, writeTo
     // followed by fromValueTree gives back equal fields.
-    node.setProperty (IDs::start, static_cast<double> (start), undoManager);
-    node.setProperty (IDs::end, static_cast<double> (end), undoManager);
-    node.setProperty (IDs::offset, static_cast<double> (offset), undoManager);
-    node.setProperty (IDs::sourceLoopStart, static_cast<double> (sourceLoopStart), undoManager);
-    node.setProperty (IDs::sourceLoopEnd, static_cast<double> (sourceLoopEnd), undoManager);
-    node.setProperty (IDs::fadeIn, static_cast<double> (fadeIn), undoManager);
-    node.setProperty (IDs::fadeOut, static_cast<double> (fadeOut), undoManager);
-    node.setProperty (IDs::fadeInCurve, static_cast<double> (fadeInCurve), undoManager);
-    node.setProperty (IDs::fadeOutCurve, static_cast<double> (fadeOutCurve), undoManager);
+    for (const auto& field : timeAndCurveFields)
+        node.setProperty (field.property, static_cast<double> (this->*field.member), undoManager);
     node.setProperty (IDs::reversed, reversed, undoManager);
     node.setProperty (IDs::pitch, static_cast<double> (pitch), undoManager);
     // The override is always written, even when it is empty.
@@ -70,6 +78,10 @@
 
 bool ClipState::operator== (const ClipState& other) const
 {
-    // Plain == on floats, so values that differ by any rounding count as different states.
-    return location == other.location && start == other.start && end == other.end && offset == other.offset && sourceLoopStart == other.sourceLoopStart && sourceLoopEnd == other.sourceLoopEnd && fadeIn == other.fadeIn && fadeOut == other.fadeOut && fadeInCurve == other.fadeInCurve && fadeOutCurve == other.fadeOutCurve && reversed == other.reversed && pitch == other.pitch && displayNameOverride == other.displayNameOverride;
+    // Plain != and == on floats, so values that differ by any rounding count as different states.
+    for (const auto& field : timeAndCurveFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+
+    return location == other.location && reversed == other.reversed && pitch == other.pitch && displayNameOverride == other.displayNameOverride;
 }
